The call log that goes into a counterexample is cut off once it grows long: it shows the calls from the start and then ends in "...". The reader cannot tell how many calls are missing, and the most recent ones, which usually sit closest to the failure, are lost. A long log should still begin as it does now, but it should also show its last calls and say how many were left out in between. If nothing needs leaving out, the whole log should appear. Logs that fit today must read exactly as they do now.

LogText walks host.log from the first call, puts "; " between the texts, and returns as soon as the accumulated text exceeds 400 bytes, with "..." appended. Everything after that point is dropped without a trace. camera.cpp and gate.cpp put this text into their formatted messages, so it is there to explain what the module did before a check went wrong.

The cut therefore falls on the wrong side. The calls that matter most in a counterexample are usually the latest ones, because a check probably looks at the host soon after the event it has just sent. The start is still worth keeping, since it shows how the sequence began. The bare "..." is also ambiguous: it looks the same whether one call is missing or a thousand.

I want to keep the start under the same 400-byte rule and add a short run of calls from the end. Showing only the end would be simpler, but it would change how every long log begins and lose the set-up. Raising the limit would only move the cut further along. Folding repeated calls together is another possibility, but it would alter short logs too, and it would not help when the arguments differ from call to call.

For the end I allow 200 bytes, counted with the separators between the calls, and take whole calls only. TailStart begins at the last call and steps backwards while the next earlier call still fits. The last call is accepted without any test against the limit, so it appears even when its own text is longer than 200 bytes. A cut in the middle of a call would hide arguments, which are often the very thing in question. The price is that the result has no fixed maximum length, but that is already so today, because the start can pass 400 by up to one call's text.

The two parts must not overlap. The loop over the start stops at the index of the first call it did not append, and TailStart never goes below that index. If the end reaches back exactly that far, nothing is missing, so the log is printed whole with no mark. Otherwise the difference between the two indices is the number of calls left out, and the text says so, with "call" in the singular for one. When the loop runs to the end of the log without breaking, the text is returned as it stands, so a log that fits today gives the same bytes.

Take 20 calls whose texts are 50 bytes each. Each call with its separator takes 52 bytes, so after eight calls the text holds 416 bytes and the limit stops the loop. Today the result is those eight calls followed by "; ...", and twelve calls vanish silently. With the change, three calls from the end take 154 bytes and a fourth would make 206, so the last three are shown. The middle reads "; ... 9 calls left out ...; ". With 10 such calls, today's text drops the last two, whereas the new text shows all ten, because the two remaining calls take only 102 bytes.

The separator needs some care. When the loop breaks, the text already ends in "; ", so both the mark and the first call of the end follow directly without another one. Within the end, a separator goes before every call except the first. TailStart reads the last element of the log, which is safe because an empty log has already returned "no host call". The helper names std::vector, so I include its header directly.

A test should pin down a short log that stays unchanged, a log just past the limit that now appears whole, one with exactly one call left out, and one with many. It should also cover a last call longer than 200 bytes, which must still be printed in full. I still have to check that nothing relies on a long log ending in "...", though this text is meant for people reading a report, so that is probably not the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim/text/text.h"
 
@@ -19,6 +20,23 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// How many bytes of a long log LogText shows from its start and from its end.
+constexpr size_t kLogHead = 400;
+constexpr size_t kLogTail = 200;
+
+// Where the calls shown from a log's end begin: as many whole calls as fit in kLogTail, but always
+// the last one, and none before `from`. The log must not be empty.
+size_t TailStart(const std::vector<Call>& log, size_t from) {
+  size_t start = log.size() - 1;
+  size_t bytes = log[start].text.size();
+  while (start > from) {
+    bytes += 2 + log[start - 1].text.size();  // 2 for the separator
+    if (bytes > kLogTail) break;
+    --start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -91,12 +109,24 @@
 std::string LogText(const Host& host) {
   if (host.log.empty()) return "no host call";
   std::string text;
-  for (const Call& c : host.log) {
+  size_t next = 0;
+  for (; next < host.log.size(); ++next) {
     if (!text.empty()) text.append("; ");
-    // The limit is tested after the separator, so a long log ends in "; ..." after passing 400 by
-    // up to one call's text.
-    if (text.size() > 400) return text.append("...");
-    text.append(c.text);
+    // The limit is tested after the separator, so the start passes it by up to one call's text and
+    // what follows needs no separator of its own.
+    if (text.size() > kLogHead) break;
+    text.append(host.log[next].text);
+  }
+  if (next == host.log.size()) return text;
+  const size_t tail = TailStart(host.log, next);
+  if (tail > next) {
+    const size_t left = tail - next;
+    text.append(Cat({"... ", std::to_string(left), left == 1 ? " call" : " calls",
+                     " left out ...; "}));
+  }
+  for (size_t i = tail; i < host.log.size(); ++i) {
+    if (i > tail) text.append("; ");
+    text.append(host.log[i].text);
   }
   return text;
 }
